The text fuzz target takes draw flags and font flags from the input, but always draws opaque white text with the cached font's default blending, effect colour and line spacing. Flags that depend on the text colour's alpha therefore change nothing, and shadows and outlines have the same colour as the text. Let the input also choose the combine rule, its weight, the text and effect colours and extra line spacing, and use the chosen text colour for the shim's drawing too. Header size and text position must stay, and inputs without undeclared draw-flag bits must draw as they do today.

The target sets up the cached font with `SetFromHFont`, a text colour of 0xFFFFFFFF, a fixed background colour and a background mode taken from `shape`. It never calls `SetCombineMode`, `SetEffectColor` or `SetLineSpacing`. According to the font's header, it therefore always draws with combine mode 0 (copy), alpha 1.0, effect colour 0xFFFFFFFF and spacing 0. The draw and font flags vary with the input, but the settings they act on do not.

That makes some of the flag bits weaker than they look. `LICE_TEXT_USE_FG_ALPHA` multiplies the combine alpha by the text colour's alpha over 255, and with opaque white this factor is 255/255. `LICE_FONT_SHADOW` and `LICE_FONT_OUTLINE` draw in the effect colour, which equals the text colour. A mistake that swaps the two colours or drops the alpha factor goes through code the fuzzer does reach, but with values that cannot expose it. The add, dodge, multiply, overlay and HSV rules are never selected.

The input needs somewhere to hold these choices. Extra header bytes would be the obvious place, but the text starts at `data + 7`, so a longer header would shift the text of every saved input and change what each one exercises. The draw-flag word has room instead: neither `swell.h` nor `lice_text.h` declares a `LICE_TEXT_*` value in bits 16 to 27. Using those bits keeps the minimum size, the rectangle byte and the text where they are. The word itself still goes to both drawers unmasked, so the promise of any bits in the draw flags holds.

I want a compile-time check that these twelve bits overlap none of the declared draw flags. Without it, renumbering a flag into that range would tie the flag to a style choice, and nobody would notice. The check lists the flags by name, so a completely new flag still has to be added to it by hand; the comment next to it should make that clear enough.

Each choice except the spacing and the use-alpha bit comes from a small table rather than from raw bits. A raw combine word could hold channel copy, which the raster header reserves for `LICE_Blit`, and a raw float could be NaN or huge. Neither says anything about valid use of the font. Three bits choose among the six named rules, with values 6 and 7 wrapping to the first two, and a fourth bit adds `LICE_COMBINE_USE_ALPHA`. Two bits each choose the weight, the text colour, the effect colour and the spacing. The text colours have alpha 255, 128, 1 and 0, and the last three are not white, because multiplying by white would probably leave the paper almost unchanged.

Entry 0 of every table matches today's behaviour. Take draw flags of 0x00000004: the style bits are zero, so the font gets copy, weight 1.0, text 0xFFFFFFFF, effect 0xFFFFFFFF and spacing 0, which is the state it has now. Take 0x414B0004 instead. Today this draws opaque white with copy, and the foreground-alpha flag has no effect. With the new choices, bits 16 to 23 hold 0x4B, which selects multiply with the use-alpha bit, weight 1.0 and text colour 0x80C04020. Bits 24 to 27 hold 1, which gives one extra pixel between lines and leaves the effect colour white. The foreground-alpha factor is then 128/255.

Saved inputs that already have some of these bits set will draw in another style from now on. I accept that: their text, rectangle and declared flags stay as they are, and the bits had no documented meaning. The header comment has to describe the new use, since it is the only description of the input layout.

Spacing stays between 0 and 3. A negative value could pull lines back over each other and might make the measured height negative, which would make a non-negative height a question of policy rather than a bug. The shim's context has no blend mode or spacing of its own, so it only takes the low 24 bits of the text colour, which match its 0xRRGGBB colours; for entry 0 that is still 0xFFFFFF.

No existing check needs loosening, and those on the cached font gain reach. The header comment promises that clipped drawing leaves pixels outside the rectangle alone and that measuring draws nothing, and neither promise depends on the blend rule, colour or spacing. Comparing pixels against a reference per rule would mean repeating the combine arithmetic here, which probably belongs in the raster library's own tests. For replay, a seed with the style bits clear and one for each of the six rules would be worth keeping.

@@ -5,6 +5,9 @@
 // Input: bytes 0-3 the draw flags and 4-5 the font flags (little-endian, any bits), byte 6
 // the rectangle, background mode and length mode, the rest the text. Drawing that clips leaves
 // every pixel outside its rectangle alone; measuring draws nothing.
+//
+// Bits 16-27 of the draw flags, which are no declared flag, also choose the combine rule and
+// weight, the colours and the line spacing (StyleOf). All zero: opaque white, plainly copied.
 
 #include <string>
 
@@ -32,6 +35,42 @@
     }
   return true;
 }
+
+// The bits of the draw flags that choose the style; no declared draw flag may lie among them.
+constexpr unsigned kStyleBits = 0x0FFF0000u;
+static_assert((kStyleBits & (LICE_TEXT_USE_FG_ALPHA |
+                             unsigned(LICE_TEXT_HCENTER | LICE_TEXT_RIGHT | LICE_TEXT_VCENTER |
+                                      LICE_TEXT_BOTTOM | LICE_TEXT_SINGLELINE | LICE_TEXT_NOCLIP |
+                                      LICE_TEXT_CALCRECT | LICE_TEXT_NOPREFIX))) == 0);
+
+struct Style
+{
+  int mCombine; // a combine rule, with or without LICE_COMBINE_USE_ALPHA
+  float mAlpha;
+  LICE_pixel mText;
+  LICE_pixel mEffect; // shadows and outlines
+  int mSpacing;       // extra pixels between lines
+};
+
+// The style the draw flags choose. Entry 0 of each table is the font's default or, for the
+// text, opaque white.
+Style StyleOf(unsigned flags)
+{
+  static constexpr int kRules[] = {LICE_COMBINE_COPY, LICE_COMBINE_ADD,     LICE_COMBINE_DODGE,
+                                   LICE_COMBINE_MUL,  LICE_COMBINE_OVERLAY, LICE_COMBINE_HSVADJUST};
+  static constexpr float kAlphas[] = {1.0f, 0.5f, 0.25f, 0.0f};
+  static constexpr LICE_pixel kTexts[] = {0xFFFFFFFFu, 0x80C04020u, 0x0110A0F0u, 0x00000000u};
+  static constexpr LICE_pixel kEffects[] = {0xFFFFFFFFu, 0xFF000000u, 0x8000FF00u, 0x000000FFu};
+
+  unsigned const bits = (flags & kStyleBits) >> 16;
+  Style style;
+  style.mCombine = kRules[(bits & 7) % 6] | ((bits & 8) ? LICE_COMBINE_USE_ALPHA : 0);
+  style.mAlpha = kAlphas[bits >> 4 & 3];
+  style.mText = kTexts[bits >> 6 & 3];
+  style.mSpacing = static_cast<int>(bits >> 8 & 3);
+  style.mEffect = kEffects[bits >> 10 & 3];
+  return style;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -47,13 +86,17 @@
   std::string const text(reinterpret_cast<char const*>(data + 7), size - 7);
   // Exact length, or up to the terminator (the text may hold zero bytes of its own).
   int const len = (shape & 0x40) ? -1 : static_cast<int>(text.size());
+  Style const style = StyleOf(flags);
 
   LICE_MemBitmap bmp(kW, kH);
   LICE_Clear(&bmp, kPaper);
   {
     LICE_CachedFont font;
     font.SetFromHFont(Font(), fontFlags);
-    font.SetTextColor(0xFFFFFFFFu);
+    font.SetTextColor(style.mText);
+    font.SetEffectColor(style.mEffect);
+    font.SetCombineMode(style.mCombine, style.mAlpha);
+    font.SetLineSpacing(style.mSpacing);
     font.SetBkColor(0x80FF0000u);
     font.SetBkMode(shape >> 7);
     RECT r = box;
@@ -73,7 +116,7 @@
   HDC ctx = SWELL_CreateMemContext(nullptr, kW, kH);
   FUZZ_CHECK(ctx);
   SelectObject(ctx, Font());
-  SetTextColor(ctx, 0xFFFFFF);
+  SetTextColor(ctx, static_cast<int>(style.mText & 0xFFFFFFu));
   SetBkMode(ctx, shape >> 7);
   RECT r = box;
   FUZZ_CHECK(SWELL_DrawText(ctx, text.c_str(), len, &r, static_cast<int>(flags)) >= 0);
